The city tutorial's popups show a fixed text and nothing else about progress. A player told to walk to the car cannot tell whether they are getting closer, and one told to drive off cannot see that a certain speed is wanted. No popup says how many steps the tutorial has either. Show on every popup which step it is out of the total, and on the walking and driving popups show how far the player has come towards the goal. The additions must need no translation, take no touches, and leave what completes a stage as it is.

Each stage of the city tutorial gets a popup from `Popup`, which receives a canvas, an object name, one text id and the tutorial. The text is chosen once, when the scene is built. A stage completes when its goal holds, and a goal is a `std::function<bool()>`. So the only thing a popup can tell the player during a stage is what to do, and the only thing the stage knows is done or not done.

That hurts most in the two stages whose goals have a measurable distance to cover. "Walk to the car" uses `AtCar`, which holds within `kNearCar`, 1.5 metres of the driver's get-out point. "Drive off" uses `Driving`, whose threshold is `kDrivingSpeed`, 10 km/h. Neither number reaches the player, so someone walking the wrong way or rolling slowly gets no sign of it.

The cause is the shape of `Goal`. A boolean throws away the distance that `AtCar` has already worked out from the two positions. I need a second kind of function that says how much is left, in whatever unit the goal uses. I make it return a `std::optional<float>`, because there are moments when nothing can be measured, for example before a car is spawned, and zero would wrongly mean that the goal is reached.

I considered writing the distance and the speed as text. That would need units, and the popup's texts take their wording from localization ids, so a metre sign written in code would stay the same in every language. New ids would need entries in the localization data, which lies outside this change. A bar of ten segments needs no words, and a step count such as "1/5" is only digits and a slash.

For the bar I prefer a row of small images whose colour changes over one image that is stretched. Stretching depends on where a rect's pivot sits, and `scene_ui::Place` promises only where the bottom-left corner goes. Separate segments placed from their corners avoid that question. The ten segments are 46 units wide and start 49 units apart, so the last one ends at 487 inside a bar 490 units wide.

The bar is its own component on a child of the popup, rather than extra state in the stage class. The engine calls `OnFrame` only on active objects, so the bar costs nothing while its popup is hidden, and the stage's rules for completing stay untouched. `OnEnable` clears the bar's scale, so a popup that is shown again begins with an empty bar.

The scale needs a full length. Speed has a natural one, but the walk starts at whatever distance the car is spawned. I therefore take the largest remaining amount seen since the popup appeared as the length of the bar. This also covers a car that appears a few frames late, because the first real measurement sets the scale. A player who walks away stretches the scale, and the bar reads empty until they turn back.

Take a player who stands 11.5 metres from the get-out point when the popup appears. Today the popup shows the same text there as at 6.5 metres. With the bar, `WalkLeft` returns 10 at first, so the share done is 0 and no segment is lit. At 6.5 metres it returns 5, the share is 0.5 and five segments are lit. If the player instead retreats to 21.5 metres, 20 is left, the scale becomes 20 and the bar is empty. Back at 11.5 metres it then shows five segments.

For driving, take a car at rest when the popup appears. `SpeedLeft` returns 10 and nothing is lit. At 7.5 km/h it returns 2.5, the share is 0.75, and the cast to `int` turns 7.5 into seven lit segments. If the player gets out of the car during this stage, `SpeedLeft` returns no value and the bar goes dark, which is honest because a parked car is no progress. If the car is already rolling when the popup appears, the scale starts from the speed still missing at that moment.

`AtCar` and `WalkLeft` must agree about where the player is measured to, so I move the measuring into `DistanceToCar` and let both use it. `AtCar` today compares squared lengths, and the new form compares the `std::hypot` of the same x and z differences with `kNearCar`. At exactly 1.5 metres along one axis both forms hold. Height is still ignored, a player in the car still counts as at the car, and a missing player or door still gives false.

One division needs care. `WalkLeft` clamps at zero, and rounding could in principle leave a remaining amount of zero on the first frame, which would make the scale zero too. The bar treats a zero scale as fully done instead of dividing by it. Writing the colours only when the number of lit segments changes keeps the per-frame work to the measurement. The walking stage now looks up the get-out point twice per frame, once for the goal and once for the bar, which I accept for one short stage.

The step number is passed to `Popup` explicitly, next to a total of 5 in `kStageCount`. I could count the tutorial's children instead, but that would depend on whether each popup is built before or after its stage. Explicit numbers sit beside the stage names and are easy to check. A stage whose goal already holds may pass without its popup, so the number can jump, which still tells the player correctly where they are.

The popup is 660 by 104 units, and everything new goes inside it: the count near the top right, the bar along the bottom edge. The positions still have to be checked against the skip button and the explanation text for overlap. Every new graphic has `raycastTarget` off, because only the skip button may take touches. The existing object names and text ids stay, since scenarios look objects up by name, and the new children come after the title, text and button.

A test should build the city scene, place the player at a known distance and check the number of lit segments at the start, halfway, and after walking away. It should check that the count reads "1/5" on the walking popup and "5/5" on the map popup, and that the door, get-in and map popups have no bar. A case with no car should keep the bar dark and the stage running. The stages should also complete at the same 1.5 metres as before.

@@ -1,7 +1,11 @@
 #include "scenes/CityTutorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/player/PlayerCar.h"
 #include "interaction/objects/CarPartType.h"
@@ -28,8 +32,49 @@
 constexpr int kTutorialOrder = 5;
 constexpr float kNearCar = 1.5f;        // metres from the driver's get-out point that count as "at the car"
 constexpr float kDrivingSpeed = 10.0f;  // km/h that count as driving off
+constexpr int kStageCount = 5;          // the stages built below; each popup shows its number out of them
+constexpr int kBarSegments = 10;        // of the bar under an explanation
+const dt::Vec4 kBarLit{1.0f, 0.85f, 0.35f, 1.0f};
+const dt::Vec4 kBarUnlit{1.0f, 1.0f, 1.0f, 0.15f};
 
 using Goal = std::function<bool()>;
+// What is left until a goal holds, in the goal's own unit; none while it cannot be told.
+using Remaining = std::function<std::optional<float>()>;
+
+// The bar under an explanation: its segments light up from the left as what is
+// left shrinks to nothing from the most it has been since the popup was shown.
+class CityTutorialProgressBar : public dt::Component {
+public:
+    Remaining remaining;
+    std::vector<dt::Ref<dt::Image>> segments;
+
+    void OnEnable() override {
+        most_ = 0.0f;
+        Light(0);
+    }
+    void OnFrame() override {
+        if (!remaining) return;
+        const std::optional<float> left = remaining();
+        if (!left) {
+            Light(0);
+            return;
+        }
+        most_ = std::max(most_, *left);
+        const float done = most_ > 0.0f ? 1.0f - *left / most_ : 1.0f;
+        Light(static_cast<int>(done * kBarSegments));
+    }
+
+private:
+    void Light(int count) {
+        if (count == lit_) return;
+        lit_ = count;
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i)
+            if (dt::Image* segment = segments[i].get()) segment->color = i < count ? kBarLit : kBarUnlit;
+    }
+
+    float most_ = 0.0f;
+    int lit_ = 0;
+};
 
 // A stage the player finishes in the world: its popup shows while it runs and
 // it completes once its goal holds (looked at every frame, nothing allocated).
@@ -80,15 +125,36 @@
     return PlayerCar::InCar();
 }
 
-bool AtCar() {
-    if (InCar()) return true;
+// Metres over the ground from the player to the driver's get-out point, or none
+// without a player or a car.
+std::optional<float> DistanceToCar() {
     const dt::GameObject* player = PlayerCar::Player();
     dt::GameObject* car = PlayerCar::Car();
     const EnterExitCar* seat = car ? car->GetComponentInChildren<EnterExitCar>(true) : nullptr;
     const dt::Transform* door = seat ? seat->getOutPosition.get() : nullptr;
-    if (!player || !door) return false;
+    if (!player || !door) return std::nullopt;
     const dt::Vec3 d = player->transform()->position() - door->position();
-    return d.x * d.x + d.z * d.z <= kNearCar * kNearCar;
+    return std::hypot(d.x, d.z);
+}
+
+bool AtCar() {
+    if (InCar()) return true;
+    const std::optional<float> distance = DistanceToCar();
+    return distance && *distance <= kNearCar;
+}
+
+// Metres still to walk until the player is at the car.
+std::optional<float> WalkLeft() {
+    const std::optional<float> distance = DistanceToCar();
+    if (!distance) return std::nullopt;
+    return std::max(0.0f, *distance - kNearCar);
+}
+
+// Km/h still missing until the player is driving; none outside the car.
+std::optional<float> SpeedLeft() {
+    const dt::VehicleController* car = PlayerCar::Controller();
+    if (!InCar() || !car) return std::nullopt;
+    return std::max(0.0f, kDrivingSpeed - car->speed());
 }
 
 bool DoorOpen() {
@@ -113,11 +179,12 @@
     return nullptr;
 }
 
-// The explanation of one stage under the in-car switches, with the skip button.
+// The explanation of one stage under the in-car switches, with the stage's
+// number (`step`, from 1), the skip button and, given `left`, a progress bar.
 // Only the button takes touches: the controls and the view around and under
 // the explanation stay within the player's reach.
-dt::GameObject* Popup(dt::Transform* canvas, const std::string& name, const char* textId,
-                      const dt::Ref<TutorialBehaviour>& tutorial) {
+dt::GameObject* Popup(dt::Transform* canvas, int step, const std::string& name, const char* textId,
+                      const dt::Ref<TutorialBehaviour>& tutorial, const Remaining& left = nullptr) {
     dt::GameObject* popup = scene_ui::Place(name, canvas, 360.0f, 500.0f, 660.0f, 104.0f);
     auto* panel = popup->AddComponent<dt::Image>();
     panel->color = scene_ui::kPanel;
@@ -136,6 +203,23 @@
     dt::GameObject* label = scene_ui::Fill("Label", skip->transform());
     scene_ui::AddText(label, "", 22.0f, scene_ui::kLight, true)->raycastTarget = false;
     label->AddComponent<Lexicor::TextLocalizableEntity>()->ID = "tutorial_skip";
+    // Digits and a bar: the same in every language.
+    dt::GameObject* count = scene_ui::Place("Tutorial step", popup->transform(), 516.0f, 80.0f, 130.0f, 20.0f);
+    const std::string steps = std::to_string(step) + "/" + std::to_string(kStageCount);
+    scene_ui::AddText(count, steps, 18.0f, scene_ui::kLight, true)->raycastTarget = false;
+    if (left) {
+        dt::GameObject* bar =
+            scene_ui::Place("Tutorial progress", popup->transform(), 16.0f, 1.0f, 490.0f, 4.0f);
+        auto* progress = bar->AddComponent<CityTutorialProgressBar>();
+        progress->remaining = left;
+        for (int i = 0; i < kBarSegments; ++i) {
+            dt::GameObject* part = scene_ui::Place("Segment", bar->transform(), i * 49.0f, 0.0f, 46.0f, 4.0f);
+            auto* image = part->AddComponent<dt::Image>();
+            image->color = kBarUnlit;
+            image->raycastTarget = false;
+            progress->segments.emplace_back(image);
+        }
+    }
     popup->SetActive(false);
     return popup;
 }
@@ -181,21 +265,21 @@
         if (button) button->AddComponent<TutorialButton>();
 
     AddStage<CityTutorialGoalStage>(tutorial, "Walk to the car", AtCar)->popupUI =
-        Popup(root, "Tutorial walk", "tutorial_walk", ref);
+        Popup(root, 1, "Tutorial walk", "tutorial_walk", ref, WalkLeft);
     AddStage<CityTutorialGoalStage>(tutorial, "Open the door", DoorOpen)->popupUI =
-        Popup(root, "Tutorial door", "tutorial_door", ref);
+        Popup(root, 2, "Tutorial door", "tutorial_door", ref);
     auto* getIn = AddStage<CityTutorialScreenStage>(tutorial, "Get in", InCar);
     getIn->highlightUI = enter;
-    getIn->popupUI = Popup(root, "Tutorial get in", "tutorial_get_in", ref);
+    getIn->popupUI = Popup(root, 3, "Tutorial get in", "tutorial_get_in", ref);
     AddStage<CityTutorialGoalStage>(tutorial, "Drive off", Driving)->popupUI =
-        Popup(root, "Tutorial drive", "tutorial_drive", ref);
+        Popup(root, 4, "Tutorial drive", "tutorial_drive", ref, SpeedLeft);
     const dt::Ref<dt::GameObject> fullMap(FindUi("City map canvas", "City map"));
     auto* openMap = AddStage<CityTutorialScreenStage>(tutorial, "Open the map", [fullMap] {
         const dt::GameObject* m = fullMap.get();
         return m && m->activeInHierarchy();
     });
     openMap->highlightUI = map;
-    openMap->popupUI = Popup(root, "Tutorial map", "tutorial_map", ref);
+    openMap->popupUI = Popup(root, kStageCount, "Tutorial map", "tutorial_map", ref);
 }
 
 }  // namespace drivetown
